When a settings store saves on its own, a failed save goes unnoticed. Storing a changed cabinet with auto-commit on, or destroying a store with the commit requested, drops the failure result, so the user keeps working and finds the settings gone at the next start. In these two cases, warn the user when the settings file cannot be read, written or replaced. Name the file and say what went wrong. Warn once per file, and again only after a save to it has succeeded. Code that calls KCabPersistCommit itself keeps getting just the result. A store without a folder stays silent.

KCabPersistCommit already reports failure properly. It returns 0 when the temporary file does not open, when the content is not fully written, when today's backup cannot be deleted, and when either rename fails. The problem is in two places that call it. KCabPersistEndStoreCabWrite calls KCabPersistCommit(p, 1) as a bare statement, and DestroyKCabPersist does the same with KCabPersistCommit(p, 0) when its commit argument is set. Both discard the result, and neither returns anything to its own caller, so the failure ends there.

Take a store with autoCommit on and a disk that fills up while the temporary file is being written. Today wrote or closed is false, the temporary file is deleted, the commit returns 0, and KCabPersistEndStoreCabWrite goes on to remove the working copy. The master in memory holds the new values, so everything looks right until the program ends. The file still holds the old values, and the user has had no chance to free some space.

The warning belongs in those two places and not inside KCabPersistCommit. Someone who calls that function directly receives the answer and can act on it; the language setting, for instance, keeps the result in a variable. A warning from inside the function could reach the user twice, once from here and once from the caller. So the public function keeps its signature and its results, and only the two paths that have nobody to report to speak to the user.

A bare "not saved" would be poor help, because the remedies differ. A full disk, a backup file that cannot be deleted and a main file that cannot be replaced each need something else from the user. The ASBool result merges them all, so I move the body of the commit into an internal function, CommitMaster, which returns an ECommitResult. KCabPersistCommit keeps its null check and its auto-commit check and then compares that result with kCommitSaved. The alternative, a global that records the last failure, would be one more piece of state that can go stale between stores.

Two failures share the value kCommitNoPlace and stay silent. One is a missing mainFile, tempFile or backupFile name. A store may deliberately be given an empty directory so that nothing is read or written, and a warning on each such store would be wrong. The other is unreadMainKept, where the main file did not read and could not be moved aside. The text for that case, settings.warn.unreadable.kept, already tells the user that settings are not saved until the file reads or is removed.

A store that is not loaded is different. With sync mode on, a main file that disappears or stops reading between two uses probably leaves the store in this state, and the commit then refuses to write. Nothing in the commit tells the user about that, so kCommitNotLoaded gets its own text saying that the file could no longer be read. The existing reset of loadFailed on that path stays where it is.

Repetition needs care, because an auto-commit store may save after every dialog. With a read-only folder, an unconditional warning would appear at every store. A single flag like gToldNoPrefsFolder is too coarse here, since there can be several stores, and a failure in one would hide a failure in another. I keep a set of main file paths, gToldNotSaved. The path goes in when the user is warned and comes out when CommitMaster succeeds. Keying by path rather than by object also covers a store that is destroyed and created again for the same file.

Suppose the main file is /p/kv3.xml and three stores in a row fail because the folder is write-protected. Today that gives three discarded zeros. With the change, the first failure inserts the path and shows one warning naming /p/kv3.xml, and the next two find the path already in the set and return. If the folder becomes writable and a fourth store saves, the path is erased, so a later failure is reported afresh. An explicit KCabPersistCommit that succeeds erases it too, because both routes go through CommitMaster.

The moment of the warning matters as well. An alert can be a dialog, and a dialog may itself store settings, so re-entry has to be harmless. In KCabPersistEndStoreCabWrite I keep the result, let the working copy be removed first, and tell the user last, when the function has nothing left to do. TellNotSaved also inserts the path before it shows anything, so a nested failure on the same file cannot open a second alert. In DestroyKCabPersist the warning comes directly after the commit, while the store is still whole and its file names are alive.

When auto-commit is off, KCabPersistEndStoreCabWrite must not write, as now. KCabPersistCommit(p, 1) returns 1 in that case without touching a file. The new code tests p->autoCommit itself and uses kCommitSaved as the neutral value, so nothing is told and gToldNotSaved does not change. Exceptions raised while the XML is being written still close the output file, delete the temporary file and are raised again, because that handler is left alone.

The texts go through FormatMessageByKeyUTF8 with built-in English fallbacks, like the other settings warnings, and are shown with WarnMessageUTF8. In an unattended run the message therefore follows the current routing instead of blocking. The four new keys should get translations later; until then the fallback serves.

A test should collect messages in a list cabinet, turn auto-commit on, and make the backup path undeletable, for example by putting a non-empty folder there. The first store should give one warning naming both the main file and the backup, and a second store should give none. After the obstacle is gone a store should save, and a new failure should warn again. Further cases are a direct KCabPersistCommit that fails and adds no message, a store with an empty directory that stays silent, and a destroy with commit set that warns.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "foundation/Alerts.h"
@@ -24,6 +25,20 @@
 constexpr const char* kUseCount = "Krvl_GlobalCabMaint:UseCount";
 
 bool gToldNoPrefsFolder = false;
+
+// Main files the user was told could not be saved: told again only after a
+// commit to the file has worked.
+std::set<std::string> gToldNotSaved;
+
+// How a commit ended.
+enum ECommitResult {
+  kCommitSaved,
+  kCommitNoPlace,      // no file names, or an unreadable main file that is kept
+  kCommitNotLoaded,    // the settings did not read when last loaded
+  kCommitNotWritten,   // the temporary file could not be opened or filled
+  kCommitBackupStuck,  // today's backup could not be deleted
+  kCommitMainStuck     // the main file could not be replaced
+};
 
 char* CopyString(const char* s) {
   size_t n = std::strlen(s ? s : "");
@@ -176,9 +191,37 @@
   WarnMessageUTF8(text);
 }
 
+// Tells why a commit did not save, where no caller gets its result.
+void TellNotSaved(const SKCabPersist* p, ECommitResult result) {
+  if (result == kCommitSaved || result == kCommitNoPlace) return;
+  const char* main = p->mainFile->path;
+  // Noted before the alert, which may itself store settings.
+  if (!gToldNotSaved.insert(main).second) return;
+  char text[3000];
+  if (result == kCommitNotLoaded)
+    FormatMessageByKeyUTF8(nullptr, "settings.warn.notsaved.unread",
+                           "The settings could not be saved: their file %s could no longer be read.", text,
+                           sizeof text, "s", main);
+  else if (result == kCommitNotWritten)
+    FormatMessageByKeyUTF8(nullptr, "settings.warn.notsaved.write",
+                           "The settings could not be saved to %s: the disk may be full or the folder "
+                           "write-protected.",
+                           text, sizeof text, "s", main);
+  else if (result == kCommitBackupStuck)
+    FormatMessageByKeyUTF8(nullptr, "settings.warn.notsaved.backup",
+                           "The settings could not be saved to %s: the backup file %s could not be deleted.",
+                           text, sizeof text, "ss", main, p->backupFile->path);
+  else
+    FormatMessageByKeyUTF8(nullptr, "settings.warn.notsaved.replace",
+                           "The settings could not be saved to %s: the file could not be replaced.", text,
+                           sizeof text, "s", main);
+  WarnMessageUTF8(text);
+}
+
 using FileNameHolder = std::unique_ptr<SKFileName, void (*)(SKFileName*)>;
 
 ASBool SetDirectory(SKCabPersist* p, const char* directory, bool ownFolder);
+ECommitResult CommitMaster(SKCabPersist* p);
 
 }  // namespace
 
@@ -401,8 +444,9 @@
     SKCab* dup = KCabDup(copy);
     KCabRemove(dup, kMaint);  // bookkeeping of the check-out, not content
     KCabPutCab(p->master, key, dup);
-    KCabPersistCommit(p, 1);
+    const ECommitResult result = p->autoCommit ? CommitMaster(p) : kCommitSaved;
     if (count < 1) KCabRemove(p->working, key);
+    TellNotSaved(p, result);  // last: an alert may itself use the settings
   } else if (count < 1) {
     KCabDestroy(copy);  // a copy the store let go of earlier
   }
@@ -430,14 +474,21 @@
 ASBool KCabPersistCommit(SKCabPersist* p, ASBool onlyIfAutoCommit) {
   if (!p) return 0;
   if (onlyIfAutoCommit && !p->autoCommit) return 1;
-  if (!p->mainFile || !p->tempFile || !p->backupFile) return 0;
-  if (p->unreadMainKept) return 0;
+  return CommitMaster(p) == kCommitSaved;
+}
+
+namespace {
+
+// Writes the master to the main file by way of the temporary file.
+ECommitResult CommitMaster(SKCabPersist* p) {
+  if (!p->mainFile || !p->tempFile || !p->backupFile) return kCommitNoPlace;
+  if (p->unreadMainKept) return kCommitNoPlace;
   if (!p->loaded) {
     p->loadFailed = 0;
-    return 0;
+    return kCommitNotLoaded;
   }
   SKOpenFile* out = OpenKFileToWrite(p->tempFile);
-  if (!out) return 0;
+  if (!out) return kCommitNotWritten;
   ASBool wrote = 0;
   DURING
     wrote = WriteKCabToXMLKFile(out, p->master);
@@ -449,7 +500,7 @@
   bool closed = CloseAndDestroyKFile(out);
   if (!wrote || !closed) {
     DeleteFileByKFileName(p->tempFile);  // the main file stays as it was
-    return 0;
+    return kCommitNotWritten;
   }
   // Today's backup makes room for the current main file only now, when the
   // new content is safely on disk.
@@ -457,28 +508,31 @@
   if (hadMain) {
     if (FileExists(p->backupFile) && !DeleteFileByKFileName(p->backupFile)) {
       DeleteFileByKFileName(p->tempFile);
-      return 0;
+      return kCommitBackupStuck;
     }
     if (!RenameFileByKFileName(p->mainFile, p->backupFile)) {
       DeleteFileByKFileName(p->tempFile);
-      return 0;
+      return kCommitMainStuck;
     }
   }
   if (!RenameFileByKFileName(p->tempFile, p->mainFile)) {
     if (hadMain) RenameFileByKFileName(p->backupFile, p->mainFile);  // put the old content back
     DeleteFileByKFileName(p->tempFile);
-    return 0;
+    return kCommitMainStuck;
   }
   if (p->syncMode) p->rememberedTime = KFileNameGetModificationTime(p->mainFile);
   p->loaded = 1;
-  return 1;
-}
+  gToldNotSaved.erase(p->mainFile->path);  // a later failure is news again
+  return kCommitSaved;
+}
+
+}  // namespace
 
 ASInt32 KCabPersistOldNameUsed(SKCabPersist* p) { return p ? p->olderNameUsed : 0; }
 
 void DestroyKCabPersist(SKCabPersist* p, ASBool commit) {
   if (!p) return;
-  if (commit) KCabPersistCommit(p, 0);
+  if (commit) TellNotSaved(p, CommitMaster(p));
   if (p->prevInChain) p->prevInChain->nextInChain = p->nextInChain;
   else if (gKCabPersistChain == p) gKCabPersistChain = p->nextInChain;
   if (p->nextInChain) p->nextInChain->prevInChain = p->prevInChain;
